The whole-strip benchmark times the TIFF codec alone, so nobody can tell how much of a strip's time and peak memory belongs to libtiff and how much to our codec. Please measure the same files through libtiff by itself as well, once for every row and once for the first row only. Report the same counters, and make both runnable as the peak jobs `libtiff` and `libtiff-first-row`. For the comparison to be fair, the codec must read each shape under that shape's own buffer limit, whatever was read before, and the item rate must count only pixels handed out.

The benchmark has one reader, `codecRead`, registered as the peak job `codec`. Its time and its `peak_MB` therefore mix two things: what libtiff spends decoding a strip, and what our codec adds on top through its row iterator. The only reference value beside it is `base_MB`, the memory of a process that does nothing. When a number goes up, nothing in the output says which side is responsible.

The natural reference is libtiff itself reading the same file. The file already includes `tiffio.h` and writes its inputs with `TIFFWriteScanline`, so reading them back with `TIFFReadScanline` needs no new dependency. Both readers can share the files that `shapeFile` makes, because it returns early when the path is already readable.

I want two libtiff reads and not one. Reading every row gives the library's share of the codec's work. Reading only the first row shows directly whether a coding decodes its strip whole on the first request: for such a coding the first row should cost about as much as the full read, while for a row-at-a-time coding it should cost far less. One function with a `firstOnly` argument covers both cases, and two thin wrappers give each case the signature of `peak::Job`.

A libtiff reader needs to know which shape a path belongs to, exactly as `codecRead` does. A peak job receives only a path, so the lookup by file name has to stay. At present it is written inside `codecRead` as a loop that copies `height`, `grained` and `lossy` into locals. I move it into `shapeOf`, which returns a pointer to the matching shape or null, and both readers use it.

The matching rule does not change. For `/tmp/x/lerc-gray-11000.tif`, the present code requires the path to be longer than 19 characters and compares its last 20 with `/lerc-gray-11000.tif`. The new code builds that same 20-character suffix and requires a path of at least that length. Since the suffix is now a `std::string` with its own size, `std::strlen` is no longer needed, and the `<cstring>` include goes with it.

A path that matches no shape is treated slightly differently. Today `height` stays 0 for such a file, and the read ends in -1 unless the codec hands out an iterator of no rows, in which case the answer is 0. With `shapeOf` the answer is -1 at once. That is cleaner, because a file that the benchmark did not write has no expected content to check. Such a path can only come from someone running a peak job by hand, since the benchmark passes only paths from `shapeFile`.

The buffer limit is a real flaw for any comparison. `codecRead` calls `setCodecPixelLimit` only when `shape.limit > 0` and never restores the old value, and the limit is process-wide. Suppose a shape with a limit of 536870912 bytes is followed by one whose limit is 0. Today the second shape is timed under 536870912, while its `peak_MB` comes from a fresh process that runs under the default of 268435456. Time and memory on the same output line are then taken under different limits.

`setCodecPixelLimit` documents that a value below 1 puts the default back, and `Shape` uses 0 for the default. Passing `shape->limit` unconditionally therefore does what is needed: the second shape in that example goes back to 268435456 before it is read. I prefer this to a guard object that restores the limit on exit, because every codec read then states its own limit and does not rely on the previous one having cleaned up. The comment on the field should say that the limit is the codec's, because the libtiff reads do not use it.

The item rate needs the same care. `SetItemsProcessed` uses `shape.width` times `shape.height` whatever was delivered, even though `codecRead` returns 0 for a refused iterator. A refused strip of 11000 by 11000 pixels would be credited with 121000000 pixels per iteration for almost no work, and would look much faster than libtiff, which really decodes it. Counting `rows` instead gives 0 for the refusal, 121000000 for a full read and 11000 for a first-row read. Full codec reads keep the value they have now, because `readCodecRows` returns the height it was given.

Both readers should apply the same check to each row. The existing lambda accepts any lossy row and otherwise compares the first byte with `rgbPhotoSample` or `kLevel`. I move that rule into `beginsAsWritten` so that the two cannot drift apart. The first byte of a libtiff scanline is the gray level or the red sample, which is also what the codec's check expects at `row[0]`, so no conversion is needed. The libtiff reader also verifies the height and the scanline size before it allocates a line; for `lerc-gray-11000` that size has to be 11000 bytes.

I open the file with mode `rm`, which turns off libtiff's memory mapping. With a mapped file the coded bytes would appear as file pages and not as memory that the library allocated, which would blur the figure for a strip with a lot of coded data. The codec probably reads through its own callbacks without a mapping, though that still has to be checked. I set no allocation cap on this handle, since the baseline should also show what a strip refused by the codec would have cost.

The measuring loop is the same for all three reads, so the present benchmark body becomes `readOneLargeStrip`, which takes a job name. It fetches the function from `peak::jobs()` under that name and passes the same name to `peak::megabytes`. The timed function and the one measured in the child process are then always the same, which two separate arguments would not guarantee. `BM_CodecReadsOneLargeStrip` keeps its name, as do the `codec` job and the existing counters, so saved results and filters still apply.

There are two costs to accept. A full run now covers every shape three times, and each run of a benchmark starts its own child processes for the memory figures, so whoever needs one reader should use the benchmark filter. The codec's time also includes opening the file twice, because `codecRead` first probes for a refusal. On strips this large I expect that to be small, and I leave the probe as it is so that codec timings stay comparable with earlier ones.

This program has no unit tests, so the checks have to live in the reads themselves. A libtiff read answers -1 when the file does not open, its dimensions differ from the shape, a scanline fails or a row does not begin as written, and the loop turns that into `SkipWithError`. In the output, `rows` should equal the shape's height for the full libtiff read and 1 for the first-row read. For a strip that the codec refuses, the codec's `rows` and item rate should both be 0, next to a full count from libtiff.

@@ -14,9 +14,13 @@
 // and with a photograph's grain, whose decoder's own work comes beside the
 // strip. Every
 // row read through the TIFF codec's row iterator (none where the iterator
-// is refused; the counter "rows"): time, and the peak resident memory of
-// one read in a fresh process (PeakMemory.h). For instructions, run one
-// read under callgrind:
+// is refused; the counter "rows"), and beside it through libtiff alone,
+// which no limit of the codecs holds: every row, the library's share of the
+// codec's time and memory, and the first row only, which costs the whole
+// strip where libtiff decodes a strip whole. Of each read: time, the pixels
+// handed out (items), and the peak resident memory of one read in a fresh
+// process (PeakMemory.h). For instructions, run one read under callgrind,
+// as the job codec, libtiff or libtiff-first-row:
 //
 //   valgrind --tool=callgrind imracodecs_wholestrip_bench --peak-job=codec FILE
 //
@@ -29,7 +33,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -54,7 +57,7 @@
     uint16_t samples;  // 1 gray, 3 RGB, 4 RGBA
     bool grained = false;
     bool lossy = false;       // WebP
-    int64_t limit = 0;        // the buffer limit read under; 0: the default
+    int64_t limit = 0;        // the buffer limit the codec reads under; 0: the default
 };
 constexpr Shape kShapes[] = {
     {"lerc-gray-11000", COMPRESSION_LERC, 11000, 11000, 1},
@@ -118,23 +121,33 @@
     return path;
 }
 
+// The shape whose file PATH is, told by the file's name; null for a file of
+// another name.
+const Shape* shapeOf(const std::string& path) {
+    for (const Shape& shape : kShapes) {
+        const std::string name = "/" + std::string(shape.name) + ".tif";
+        if (path.size() >= name.size() && path.compare(path.size() - name.size(), std::string::npos, name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Whether ROW, the row Y of SHAPE's image, begins with the sample written.
+// Lossy WebP gives other samples than those written, so any row will do.
+bool beginsAsWritten(const Shape& shape, uint32_t y, const uint8_t* row) {
+    return shape.lossy || row[0] == (shape.grained ? codectest::rgbPhotoSample(0, y, 0) : kLevel);
+}
+
 // Every row through the codec's row iterator, each checked for its first
 // pixel written; the rows read, 0 where the iterator is refused, or -1.
 long codecRead(const std::string& path) {
+    const Shape* shape = shapeOf(path);
+    if (shape == nullptr)
+        return -1;
+    // Set for every shape: 0 puts the default back after a shape read under
+    // a limit of its own.
+    setCodecPixelLimit(shape->limit);
     TiffFormatCodec codec(2);
-    uint32_t height = 0;
-    bool grained = false;
-    bool lossy = false;
-    for (const Shape& shape : kShapes)
-        if (path.size() > std::strlen(shape.name) + 4 &&
-            path.compare(path.size() - std::strlen(shape.name) - 5, std::string::npos,
-                         "/" + std::string(shape.name) + ".tif") == 0) {
-            height = shape.height;
-            grained = shape.grained;
-            lossy = shape.lossy;
-            if (shape.limit > 0)
-                setCodecPixelLimit(shape.limit);
-        }
     {
         std::unique_ptr<ReadImageFileInterface> reader(codec.openReadFile(benchsession::spec(path)));
         std::unique_ptr<ReadImageFileFrameInterface> frame(reader ? reader->openFrame(0) : nullptr);
@@ -142,20 +155,47 @@
         if (rows != nullptr && rows->getNumRows() == 0)
             return 0;
     }
-    // Lossy WebP gives other samples than those written.
-    return benchsession::readCodecRows(codec, path, height, [grained, lossy](uint32_t y, const uint8_t* row) {
-        return lossy || row[0] == (grained ? codectest::rgbPhotoSample(0, y, 0) : kLevel);
+    return benchsession::readCodecRows(codec, path, shape->height, [shape](uint32_t y, const uint8_t* row) {
+        return beginsAsWritten(*shape, y, row);
     });
 }
 
+// The rows of PATH, or its first row only, through libtiff's scanlines, each
+// checked as the codec's rows are; the rows read, or -1. The file is not
+// mapped ("m"), so that its coded bytes count as memory libtiff holds.
+long libtiffRows(const std::string& path, bool firstOnly) {
+    const Shape* shape = shapeOf(path);
+    TIFF* tiff = shape != nullptr ? TIFFOpen(path.c_str(), "rm") : nullptr;
+    if (tiff == nullptr)
+        return -1;
+    uint32_t height = 0;
+    const int64_t lineBytes = int64_t{shape->width} * shape->samples;
+    bool asWritten = TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 && height == shape->height &&
+                     TIFFScanlineSize(tiff) == lineBytes;
+    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+    const uint32_t count = firstOnly ? 1 : shape->height;
+    for (uint32_t y = 0; y < count && asWritten; ++y)
+        asWritten = TIFFReadScanline(tiff, line.data(), y, 0) == 1 && beginsAsWritten(*shape, y, line.data());
+    TIFFClose(tiff);
+    return asWritten ? static_cast<long>(count) : -1;
+}
+
+long libtiffRead(const std::string& path) { return libtiffRows(path, false); }
+long libtiffFirstRow(const std::string& path) { return libtiffRows(path, true); }
+
 peak::Register codecJob("codec", codecRead);
-
-void BM_CodecReadsOneLargeStrip(benchmark::State& state) {
+peak::Register libtiffJob("libtiff", libtiffRead);
+peak::Register libtiffFirstRowJob("libtiff-first-row", libtiffFirstRow);
+
+// Times the peak job NAME on the file of STATE's shape, and measures the
+// memory of the same job in a fresh process.
+void readOneLargeStrip(benchmark::State& state, const char* name) {
+    const peak::Job job = peak::jobs().at(name);
     const Shape& shape = kShapes[state.range(0)];
     const std::string path = shapeFile(shape);
     long rows = 0;
     for (auto _ : state) {
-        rows = codecRead(path);
+        rows = job(path);
         if (rows < 0) {
             state.SkipWithError("the strip was not read whole");
             return;
@@ -164,14 +204,21 @@
     state.counters["rows"] = static_cast<double>(rows);
     struct stat st {};
     stat(path.c_str(), &st);
-    state.SetItemsProcessed(state.iterations() * int64_t{shape.width} * shape.height);
+    // The pixels handed out: none for a strip that is refused.
+    state.SetItemsProcessed(state.iterations() * int64_t{shape.width} * rows);
     state.SetLabel(shape.name);
     state.counters["file_bytes"] = static_cast<double>(st.st_size);
-    state.counters["peak_MB"] = peak::megabytes("codec", path);
+    state.counters["peak_MB"] = peak::megabytes(name, path);
     state.counters["base_MB"] = peak::megabytes("nothing", path);
 }
 
+void BM_CodecReadsOneLargeStrip(benchmark::State& state) { readOneLargeStrip(state, "codec"); }
+void BM_LibtiffReadsOneLargeStrip(benchmark::State& state) { readOneLargeStrip(state, "libtiff"); }
+void BM_LibtiffReadsFirstRow(benchmark::State& state) { readOneLargeStrip(state, "libtiff-first-row"); }
+
 BENCHMARK(BM_CodecReadsOneLargeStrip)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibtiffReadsOneLargeStrip)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibtiffReadsFirstRow)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
